The INI writer fuzz target promises that what surrounds the entry must stay, but it only limits how much new text a write may bring in. A writer that sets the key correctly and drops the rest of the file, or eats into the next line, passes. The repeated writes are not checked for damage at all, and neither is a deletion that reports failure. The target should abort when setting or deleting a key costs more than the one line of that entry, and when a failed deletion changes the file, so that lost user settings are found by fuzzing.

RequireOneChange is meant to establish that a write touches one region and that the text before and behind it is the same in both files. It takes the common prefix of before and after, reverses what remains of each, takes the common prefix of those, and requires that the part of restAfter outside it is no longer than written. That measures only what the new file has gained. The matching part of restBefore, which is what the old file has lost, is never looked at.

Take the content "[s]\na=1\nk=2\nb=3\nc=4\n" with section s, key k and value 9, so that written is 1 + 1 + 1 + 8 = 11. Suppose a faulty writer leaves "[s]\na=1\nk=9\n". The common prefix is the 10 characters up to and including "k=", the rest of the new file is "9\n", and it shares the final line break with the old file. That gives 1, which is within 11, so the check passes although b and c are gone. The key still reads back as 9, so the read-back check has no reason to object either.

Loss therefore needs its own bound, and the natural one is a single line, because an entry is one line. Setting an existing key replaces its line, setting a new one replaces nothing, and deleting a key takes its line away. The existing check on DeleteKey fits this: it allows only one new character around the change, which a writer that removed several scattered duplicates would generally break.

The first new requirement is that the old file has at most one line break more than the new one. It holds for any content, including binary junk and very long lines, because a line has at most one line break at its end however it is cut into pieces. In the example the old file has 5 line breaks and the faulty result has 3, so 5 <= 3 + 1 is false and the target aborts.

Counting line breaks alone misses damage inside a neighbouring line. If the writer turns the same content into "[s]\na=1\nk=9\n=3\nc=4\n", both files have 5 line breaks, and the gained text is "9\n", 2 characters against the limit of 11. For this I compare the files line by line as well. They share "[s]" and "a=1" at the start and "c=4" at the end, which leaves "k=2" and "b=3" as lines of the old file that are lost. That is 2 where 1 is allowed. A correct result, with "b=3" intact, leaves only "k=2" and passes.

The line comparison cannot apply to every input. The target already says that a long line is replaced by pieces, so removing the last piece together with its line break may join the remainder to the next line, and two lines would then differ without any fault. IsPlain already singles out content without such lines, since it rejects lines longer than 1000 characters and the control characters that it lists. I apply the line comparison only when the old content is plain, and leave the line break count as the check for everything else.

Both measurements ask the same question of different sequences: how many elements lie between the shared start and the shared end. One template, CountOwn, can therefore serve for characters and for lines. It uses std::mismatch forwards and then backwards, and the backward pass stops where the shared start ends, so the two never overlap. For the gained text this gives the same number as the reversed copies do today, so that limit keeps its meaning. Adding a size limit on the lost characters instead would be shorter, but a fixed limit would either reject long pieces or let several short lines disappear.

The line comparison needs the content as a list of lines, and IsPlain already walks the content in exactly that way. I move the walk into SplitLines and let IsPlain loop over its result. Its conditions stay as they are, and empty content still counts as plain. The views point into the strings held by the caller, so nothing outlives its text. A missing line break at the end of the file does not make the last line look different, which matters when a writer has to terminate that line before appending.

The repeated writes have a gap of their own. The second and third SetString are judged only by whether thrice equals twice, and only when isSettled and CanCarry hold. A second write that damages the file and a third that changes nothing would satisfy that comparison. Each of them is an ordinary write to some content, so the rule for the first applies to them with the same limit. I compute written once and check once against twice, and twice against thrice.

For the deletions, the result of DeleteKey currently decides whether anything is checked. CIniFile promises that a write which gives false leaves the file as it was, and that covers having nothing to delete. So when DeleteKey gives false, the content must equal thrice, and when DeleteSection gives false, it must equal what the key deletion left behind. A successful DeleteSection gets no limit of one line, because it is supposed to remove the section with all its keys.

I keep every existing requirement, with its limits of 8 extra characters for a write and 1 for a deletion. I also do not require that DeleteKey succeeds after a write, since a key that the format cannot carry may well not be found again. The comment at the top of the file should state the sharper promise, because it is the only description of what the target looks for.

What remains to be confirmed is that the writer holds to this on the existing corpus. I expect that it does, since the documented behaviour and the checks already in place point that way. The inputs worth keeping as seeds are a key in the middle of a section with entries behind it, a last line without a line break, adjacent duplicates of the key, a line longer than 1023 characters, and a deletion of a key that is absent. The two faulty results above are the cases that a deliberately broken writer should now fail on.

@@ -1,5 +1,6 @@
 // Sets and deletes a key, given with its section and value by the first three lines of the input, in the rest of it.
-// What surrounds the entry must stay, and what the format can carry must read back.
+// What surrounds the entry must stay: an edit of a key costs the file one line at most, and a deletion that fails
+// changes nothing. What the format can carry must read back.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -58,28 +61,45 @@
          value.find(';') == value.npos && key.size() + value.size() < 1000;
 }
 
+// The lines without their line breaks, as views into the content.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    const std::string_view line = content.substr(0, content.find('\n'));
+    lines.push_back(line);
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
+  }
+  return lines;
+}
+
 // Whether a reader and a writer see the same lines.
 bool IsPlain(std::string_view content) {
-  while (!content.empty()) {
-    const std::string_view line = content.substr(0, content.find('\n'));
+  for (const std::string_view line : SplitLines(content)) {
     const bool isComment = line.starts_with(';');
     if (line.size() > 1000 || line.find_first_of(std::string_view("\0\r\v\f", 4)) != line.npos) return false;
     if (!isComment && (!IsTrimmed(line) || line.find(';') != line.npos)) return false;
-    content.remove_prefix(std::min(line.size() + 1, content.size()));
   }
   return true;
 }
 
-size_t CommonPrefix(std::string_view one, std::string_view other) {
-  return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+// How many elements of one lie between the beginning and the end that it shares with other.
+template <typename Sequence>
+size_t CountOwn(const Sequence& one, const Sequence& other) {
+  const auto [oneHead, otherHead] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto tail = std::mismatch(one.rbegin(), std::make_reverse_iterator(oneHead), other.rbegin(),
+                                  std::make_reverse_iterator(otherHead));
+  return static_cast<size_t>(tail.first.base() - oneHead);
 }
 
-// The change is one region: what comes before and behind it is the same in both files.
+std::ptrdiff_t CountLineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The change is one region: what comes before and behind it is the same in both files. It brings no more than the
+// written characters and costs no more than one line.
 void RequireOneChange(const std::string& before, const std::string& after, size_t written) {
-  const size_t head = CommonPrefix(before, after);
-  const std::string restBefore(before.rbegin(), before.rend() - static_cast<std::ptrdiff_t>(head));
-  const std::string restAfter(after.rbegin(), after.rend() - static_cast<std::ptrdiff_t>(head));
-  Require(restAfter.size() - CommonPrefix(restBefore, restAfter) <= written);
+  Require(CountOwn(after, before) <= written);
+  Require(CountLineBreaks(before) <= CountLineBreaks(after) + 1);
+  // Where a long line is taken in pieces, the rest of it may join the next line, so whole lines count in plain files.
+  if (IsPlain(before)) Require(CountOwn(SplitLines(before), SplitLines(after)) <= 1);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
   Require(ini.Open(file.Path().c_str(), true));
   Require(ini.SetString(section.c_str(), key.c_str(), value.c_str()));
   const std::string once = file.Content();
-  RequireOneChange(content, once, section.size() + key.size() + value.size() + 8);
+  const size_t written = section.size() + key.size() + value.size() + 8;
+  RequireOneChange(content, once, written);
   std::string read;
   ini.GetString(read, section.c_str(), key.c_str(), "");
   Require(read == value || !IsPlain(content) || !CanCarry(section, key, value));
@@ -104,10 +125,20 @@
       section.size() < 1000 && key.find_first_of("=") == key.npos && key.size() + value.size() < 1000;
   ini.SetString(section.c_str(), key.c_str(), value.c_str());
   const std::string twice = file.Content();
+  RequireOneChange(once, twice, written);
   ini.SetString(section.c_str(), key.c_str(), value.c_str());
   const std::string thrice = file.Content();
+  RequireOneChange(twice, thrice, written);
   Require(!isSettled || thrice == twice || !CanCarry(section, key, value));
-  if (ini.DeleteKey(section.c_str(), key.c_str())) RequireOneChange(thrice, file.Content(), 1);
-  ini.DeleteSection(section.c_str());
+  const bool isKeyDeleted = ini.DeleteKey(section.c_str(), key.c_str());
+  const std::string withoutKey = file.Content();
+  if (isKeyDeleted) {
+    RequireOneChange(thrice, withoutKey, 1);
+  } else {
+    Require(withoutKey == thrice);
+  }
+  // A section may take any number of lines with it, but only when the deletion says so.
+  const bool isSectionDeleted = ini.DeleteSection(section.c_str());
+  Require(isSectionDeleted || file.Content() == withoutKey);
   return 0;
 }
